The tutorial pointer tests compare pointer positions only on a 750 x 1334 screen, so a pointer that goes wrong on a taller phone or on a tablet passes unnoticed. Some checks also look at x alone. The rows of the upgrade list probably share the same x, so a pointer on the wrong row would still pass. Please extend the tests so that the pointer is checked in both directions on several portrait screen shapes, including a screen that changes shape during play. They should also confirm that the pointer never takes the tap meant for its target.

The tests compare the pointer with a target projected for `Vec2(750, 1334)`, which is written out in both places that check a world target. That is also the size `Screen` has by default, so it never matters whether the guide window uses the real screen size or a fixed one. `ProjectionMapsTheViewportOntoThe750WideCanvas` does change the screen, but it only calls the static `GuideWindow::Project` and says nothing about where the window then puts the pointer.

Numbers show what this hides. On a 1080 x 2340 screen the canvas is still 750 wide, and its height is 750 x 2340 / 1080 = 1625. A person at viewport (0.3, 0.4) belongs at canvas (225, 650). If the window assumed a 750 x 1334 screen, the height would be 1334 and the pointer would stand at (225, 533.6). The x is right in both cases, so the present check for 225 passes either way. Only a y check on another shape tells the two apart.

The x-only checks are the second weakness. The person test compares 225 and 450 and never looks at y. After the list is closed, the check on the HUD button reads x alone as well. The check on the first row's buy button compares the world x of `Root/Guide` with `first->x`. The rows probably stand one above the other with their buttons at the same x, so a pointer on the second row would satisfy that line too.

I start with the repeated position check. The two world-target tests carry the same lines: pointer shown, target projected, x and y near. I move these into `ExpectPointerAt` for a canvas point and `ExpectPointerOver` for a world target, which projects with the current screen size and then calls the first. At the default size the expected value and the 0.5 tolerance stay as they are, so those tests lose nothing. Each call passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

`ExpectPointerAt` also asks `UiEventSystem::PickGraphic` what lies on top at the pointer and requires that it is not part of the guide window. `GuideWindow` promises that it never takes a tap itself, and this is the direct way to check it. A null result is fine, because a world target may have no graphic under the pointer. `GetComponentInParent` starts at the object itself, so a graphic on the window's own object is caught as well as one on a child.

For the upgrade list I want to know which row the pointer is on, not just that the x agrees. `ExpectPointerOnFirstRow` goes through `viewList` and expects the button rectangle of row 0 to contain the pointer and those of the other rows not to. It requires at least two rows, since with a single row the comparison would prove little. It then asks which button a tap there goes to and expects the first row's `btnUpgrade`. I prefer the rectangle to a comparison with the button's centre, because `GetFirstUpgradeBtn` gives a position, and that position need not be the centre of the rectangle. The existing world x check stays in place beside it.

To support this I split `CanvasPosOf`, so that `CanvasRectOf` returns the rectangle and the old helper returns its centre. The pixel conversion in `TapCanvas` becomes `ToScreen`, because the pick needs the same conversion. On a 1200 wide screen the scale is 1200 / 750 = 1.6, so canvas x 375 becomes pixel 600. If the tap and the pick had separate copies of that formula, they could drift apart and a test could tap one place while inspecting another.

Layout timing needs care. `CanvasRectOf` brings the layouts up to date before it reads a rectangle. If the pointer was placed before that and the layout then moves the button, the test would compare a new rectangle with an old pointer and fail for no good reason. At 750 x 1334 this may not show, but another canvas height makes it more likely. `Settle` therefore updates the layouts first and then runs 0.05 seconds, so the pointer has frames in which to follow the finished layout. The new screen checks and the row checks all go through it.

For the other shapes I add a value-parameterised suite on top of `GuideWindowTest`. It runs 750 x 1334, 1080 x 1920, 1080 x 2340 and 1200 x 1920, which give canvas heights of 1334, about 1333.33, 1625 and 1200. The size is set before the game is built, as on a real device. The existing `TearDown` puts 750 x 1334 back, so later tests start from the usual screen. A loop inside one test would need a reboot for every shape and would mix the failures of several shapes, whereas here the test name gives the size.

One test of that suite covers the world targets, first the build panel and then a person. I compare the person with the projection at the time of the check and not with fixed numbers, so the expectation does not depend on the camera standing still. The lambda captures the person by value. The hook is still cleared at the end, as the existing person test does, so that the game never asks for an object that may be gone. A failed assertion inside a helper returns only from that helper, so the cleanup still runs.

The other test goes from the HUD button to the hire using only taps at the pointer's own position. That is what a player does, and it joins the pieces: placement, pixel scale and letting the tap through. After the first tap the list must be open, and after 0.6 seconds the step must be `UpgradeHire`. After the second tap the list must be closed, the step must be `LookAtDeath` and the level one higher. These are the same outcomes the existing upgrade test expects, now on every shape and without its detours.

Booting at a size does not cover a screen that changes during play, as on a foldable phone. A separate test therefore changes the size twice while the game runs. It checks the build panel on the tall screen, then the HUD button on the tall screen and again on the wide one. `GuideWindow` has its own `Update`, and the existing tests already see it follow a moving person, so I expect the pointer to be placed again in the frames after the change.

Because `ExpectPointerOver` takes its expectation from `Project`, a mistake in `Project` itself would agree with the window and stay hidden. The projection table therefore needs the two new shapes with values worked out by hand. The centre of 1080 x 2340 is (375, 812.5), and viewport (0.25, 0.75) on 1200 x 1920 is (187.5, 900). With those rows pinned to the 0.02 tolerance, the helper has an independent footing.

In the existing upgrade test I also check the row after the list has been closed and reopened. At present that part confirms only that the window is open and the step is still `UpgradeHire`, not that the pointer has left the HUD button again. The comment at the top of the file calls the upgrade walk the last test, which stops being true once the new suite follows it, so I reword it. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -2,11 +2,14 @@
  * Checks the tutorial pointer: where it stands, when it hides, and that following it moves the
  * tutorial on. GuideMgr holds the current step, UiHooks supplies the world target for some steps,
  * and GuideWindow projects that target onto the canvas. The tests jump to a step, run a few frames
- * so the pointer can follow, and compare canvas positions with a small tolerance. The last test
- * goes through the upgrade steps with real taps, including the detour of closing the list too
- * early.
+ * so the pointer can follow, and compare canvas positions with a small tolerance. The upgrade
+ * steps are played with real taps, including the detour of closing the list too early. The suite
+ * at the end repeats the main checks on screens of several shapes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/run/Input.h"
 #include "engine/run/Screen.h"
@@ -49,20 +52,66 @@
     Send::SendMsg(SendType::SetGuide, Send::Empty());
   }
   static GuideType Step() { return GuideMgr::Instance().CurGuideType(); }
-  static Vec2 CanvasPosOf(const Transform& t) {
+  static UiRect CanvasRectOf(const Transform& t) {
     // Layouts are brought up to date first, because a rectangle read before that could still have
     // its old place or size.
     Canvas::UpdateAllLayouts();
     const RectTransform* r = t.GetGameObject().GetComponent<RectTransform>();
-    const UiRect box = r->CanvasRect();
-    return box.Center();
-  }
-  // A real tap, through the input system, at a canvas point.
-  void TapCanvas(Vec2 canvas) {
+    return r->CanvasRect();
+  }
+  static Vec2 CanvasPosOf(const Transform& t) { return CanvasRectOf(t).Center(); }
+  // The screen pixel of a canvas point.
+  static Vec2 ToScreen(Vec2 canvas) {
     // Input works in screen pixels, not canvas units. On a 1080 wide screen the scale is 1080 /
     // 750 = 1.44, so canvas x 375 becomes pixel 540.
     const float scale = static_cast<float>(Screen::Width()) / Canvas::kReferenceWidth;
-    const Vec2 px(canvas.x * scale, canvas.y * scale);
+    return Vec2(canvas.x * scale, canvas.y * scale);
+  }
+  // The button that a tap at a canvas point goes to, or nullptr.
+  static Button* ButtonAt(Vec2 canvas) {
+    Graphic* top = UiEventSystem::PickGraphic(ToScreen(canvas));
+    return top ? UiEventSystem::ButtonFor(top) : nullptr;
+  }
+  // Lays the canvases out before the frames run, so the pointer follows targets that are already
+  // in their final place.
+  void Settle() {
+    Canvas::UpdateAllLayouts();
+    Run(0.05);
+  }
+  // The pointer shows at a canvas point and does not take the tap there itself.
+  static void ExpectPointerAt(Vec2 canvas, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(Guide()->PointerShown());
+    const Vec2 pointer = Guide()->PointerCanvasPos();
+    EXPECT_NEAR(pointer.x, canvas.x, 0.5f);
+    EXPECT_NEAR(pointer.y, canvas.y, 0.5f);
+    Graphic* top = UiEventSystem::PickGraphic(ToScreen(pointer));
+    EXPECT_TRUE(!top || !top->GetGameObject().GetComponentInParent<GuideWindow>()) << "the pointer takes the tap";
+  }
+  // The same for a target in the world, as the main camera sees it on the current screen.
+  static void ExpectPointerOver(const Transform& target, const char* where) {
+    SCOPED_TRACE(where);
+    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const std::optional<Vec2> expected = GuideWindow::Project(target.Position(), screen);
+    ASSERT_TRUE(expected);
+    ExpectPointerAt(*expected, where);
+  }
+  // The pointer is on the buy button of the first upgrade row and of no other row.
+  static void ExpectPointerOnFirstRow(const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(Guide()->PointerShown());
+    const Vec2 pointer = Guide()->PointerCanvasPos();
+    const auto& rows = UpgradeWindow::Instance()->viewList;
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const UiRect box = CanvasRectOf(rows[i]->btnUpgrade->GetTransform());
+      EXPECT_EQ(box.Contains(pointer), i == 0) << "row " << i;
+    }
+    EXPECT_EQ(ButtonAt(pointer), rows.front()->btnUpgrade);
+  }
+  // A real tap, through the input system, at a canvas point.
+  void TapCanvas(Vec2 canvas) {
+    const Vec2 px = ToScreen(canvas);
     Input::FeedPointerDown(0, px);
     // Press and release go into separate frames, so the event system sees the pointer held down
     // before it is let go.
@@ -80,11 +129,24 @@
   Transform* target = UiHooks::getGuidePoint();
   ASSERT_NE(target, nullptr);
   Run(0.1);
-  ASSERT_TRUE(Guide()->PointerShown());
-  const std::optional<Vec2> expected = GuideWindow::Project(target->Position(), Vec2(750, 1334));
-  ASSERT_TRUE(expected);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().x, expected->x, 0.5f);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().y, expected->y, 0.5f);
+  ExpectPointerOver(*target, "build panel");
+}
+
+TEST_F(GuideWindowTest, AScreenThatChangesShapeKeepsThePointerOnItsTarget) {
+  ASSERT_TRUE(UiHooks::getGuidePoint);
+  Transform* target = UiHooks::getGuidePoint();
+  ASSERT_NE(target, nullptr);
+  Screen::SetSize(1080, 2340);
+  Settle();
+  ExpectPointerOver(*target, "build panel on the tall screen");
+
+  const Transform& button = MainWindow::Instance()->btnUpgrade->GetTransform();
+  GoTo(GuideType::ClickUpgrade);
+  Settle();
+  ExpectPointerAt(CanvasPosOf(button), "HUD button on the tall screen");
+  Screen::SetSize(1200, 1920);
+  Settle();
+  ExpectPointerAt(CanvasPosOf(button), "HUD button on the wide screen");
 }
 
 TEST_F(GuideWindowTest, ProjectionMapsTheViewportOntoThe750WideCanvas) {
@@ -101,6 +163,9 @@
       {{750, 1334}, {0.5f, 0.5f}, {375.0f, 667.0f}},
       {{1080, 1920}, {0.25f, 0.75f}, {187.5f, 1000.0f}},
       {{750, 1334}, {0.1f, 0.9f}, {75.0f, 1200.6f}},
+      // Canvas heights 1625 and 1200.
+      {{1080, 2340}, {0.5f, 0.5f}, {375.0f, 812.5f}},
+      {{1200, 1920}, {0.25f, 0.75f}, {187.5f, 900.0f}},
   };
   for (const auto& c : cases) {
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -138,11 +203,7 @@
   house->SetToReady();
   Run(0.1);
   ASSERT_TRUE(complete->GetGameObject().ActiveInHierarchy());
-  ASSERT_TRUE(Guide()->PointerShown());
-  const std::optional<Vec2> expected = GuideWindow::Project(complete->Position(), Vec2(750, 1334));
-  ASSERT_TRUE(expected);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().x, expected->x, 0.5f);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().y, expected->y, 0.5f);
+  ExpectPointerOver(*complete, "complete button");
 }
 
 TEST_F(GuideWindowTest, ShowOnlyStepsAndFinishHideThePointer) {
@@ -181,9 +242,11 @@
   ASSERT_TRUE(Guide()->PointerShown());
   // The viewport x times the canvas width: 0.3 x 750 = 225, and after the move 0.6 x 750 = 450.
   EXPECT_NEAR(Guide()->PointerCanvasPos().x, 225.0f, 0.5f);
+  ExpectPointerOver(person->GetTransform(), "person");
   person->GetTransform().SetPosition(camera->ViewportToWorldPoint(Vec3(0.6f, 0.4f, 12.0f)));
   Run(0.05);
   EXPECT_NEAR(Guide()->PointerCanvasPos().x, 450.0f, 0.5f);
+  ExpectPointerOver(person->GetTransform(), "person after the move");
 
   target = nullptr;  // the person died or walked out
   Run(0.05);
@@ -198,8 +261,8 @@
   Run(0.05);
   // The pointer sits on the HUD button and lets the tap through to it.
   const Vec2 button = CanvasPosOf(hud->btnUpgrade->GetTransform());
-  EXPECT_NEAR(Guide()->PointerCanvasPos().x, button.x, 0.5f);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().y, button.y, 0.5f);
+  ExpectPointerAt(button, "HUD button");
+  EXPECT_EQ(ButtonAt(Guide()->PointerCanvasPos()), hud->btnUpgrade);
   TapCanvas(Guide()->PointerCanvasPos());
   EXPECT_TRUE(IsOpen("UpgradeWindow"));
   // A second tap inside the half second changes nothing: one step only.
@@ -217,17 +280,24 @@
   // GetFirstUpgradeBtn gives a world position, so it is compared with the pointer's own world
   // position and not with its canvas point.
   EXPECT_NEAR(Guide()->GetTransform().Find("Root/Guide")->Position().x, first->x, 0.5f);
+  // The x alone could fit any row, so the rows are told apart by their buttons' rectangles.
+  Settle();
+  ExpectPointerOnFirstRow("list open");
 
   // Closed without the hire: the pointer goes back to the HUD button, which opens the list again.
   WindowMgr::Instance().CloseWindow<UpgradeWindow>();
   // Closing the list does not take the step back. It stays at UpgradeHire and just the pointer's
   // target changes, which is why the step is checked again after reopening.
   Run(0.5);
-  EXPECT_NEAR(Guide()->PointerCanvasPos().x, button.x, 0.5f);
+  ExpectPointerAt(button, "HUD button after the list closed");
   hud->btnUpgrade->Press();
   EXPECT_TRUE(IsOpen("UpgradeWindow"));
   Run(0.6);
   EXPECT_EQ(Step(), GuideType::UpgradeHire);
+
+  // With the list back, the pointer is on the row again.
+  Settle();
+  ExpectPointerOnFirstRow("list reopened");
 
   // The hire (free in the tutorial) closes the list and moves the tutorial on.
   UpgradeInfo* hire = UpgradeMgr::Instance().GetCurList().front().get();
@@ -244,5 +314,65 @@
   EXPECT_EQ(hire->GetLevel(), level + 1);
 }
 
+struct ScreenShape {
+  int width;
+  int height;
+};
+
+// The pointer on portrait screens of several shapes. The canvas stays 750 wide on all of them and
+// only its height differs.
+class GuideWindowScreenTest : public GuideWindowTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    // Set before the game is built, as a device has its size before the game starts.
+    Screen::SetSize(GetParam().width, GetParam().height);
+    GuideWindowTest::SetUp();
+  }
+};
+
+TEST_P(GuideWindowScreenTest, StandsOnTheBuildPanelAndOnAPerson) {
+  ASSERT_TRUE(UiHooks::getGuidePoint);
+  Transform* target = UiHooks::getGuidePoint();
+  ASSERT_NE(target, nullptr);
+  Settle();
+  ExpectPointerOver(*target, "build panel");
+
+  GameObject* person = Scene::Active()->CreateGameObject("person");
+  person->GetTransform().SetPosition(Camera::Main()->ViewportToWorldPoint(Vec3(0.3f, 0.4f, 12.0f)));
+  UiHooks::getFirstPeople = [person] { return &person->GetTransform(); };
+  GoTo(GuideType::ClickPeople);
+  Settle();
+  ExpectPointerOver(person->GetTransform(), "person");
+  // The person belongs to this test's scene, so the hook must not outlive the test.
+  UiHooks::getFirstPeople = nullptr;
+}
+
+TEST_P(GuideWindowScreenTest, TapsAtThePointerLeadToTheHire) {
+  GoTo(GuideType::ClickUpgrade);
+  Settle();
+  ExpectPointerAt(CanvasPosOf(MainWindow::Instance()->btnUpgrade->GetTransform()), "HUD button");
+  TapCanvas(Guide()->PointerCanvasPos());
+  ASSERT_TRUE(IsOpen("UpgradeWindow"));
+  Run(0.6);
+  ASSERT_EQ(Step(), GuideType::UpgradeHire);
+  Settle();
+  ExpectPointerOnFirstRow("hire");
+
+  UpgradeInfo* hire = UpgradeMgr::Instance().GetCurList().front().get();
+  const int level = hire->GetLevel();
+  TapCanvas(Guide()->PointerCanvasPos());
+  Run(0.5);
+  EXPECT_FALSE(IsOpen("UpgradeWindow"));
+  EXPECT_EQ(Step(), GuideType::LookAtDeath);
+  EXPECT_EQ(hire->GetLevel(), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GuideWindowScreenTest,
+                         ::testing::Values(ScreenShape{750, 1334}, ScreenShape{1080, 1920}, ScreenShape{1080, 2340},
+                                           ScreenShape{1200, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace reaper::test
